The store file tests leave real gaps. The customisation helper ignores what the device, instance, scope, segment and grandmaster setters return. Its last setter saves the whole store, so an earlier setter that never wrote the file would go unnoticed. Please check each of those saves as it happens. Also cover these cases:

- repeating a customisation, or changing one after a restart
- customising both clocks
- store documents with unreadable or repeated entries, or that are no object at all
- a save that succeeds after a blocked one

After a restart, compare every section of the file, not just the instances. User customisations depend on this file.

The helper `customise()` calls `storeDevice`, `storeInstance`, `storeScope`, `storeSegment` and `storeGrandmasters` one after the other and drops the bool that each returns. The service's header says that each setter updates its twin in `cache`, then saves the file, and returns false when the file could not be written. The helper therefore holds five chances to check that contract and uses none of them.

The order of the calls hides more than the dropped results do. `storeGrandmasters` comes last, and a save rewrites the file from all of `cache`. Suppose `storeScope` put the name "studio" into `cache` but forgot to save. The final call would still write "studio" to disk, and a later look at the file would find everything in place. In the running service a user may rename one scope and nothing else, so that mistake would lose the name at the next restart.

I want the check to sit right behind each setter. A small fixture method, `expectSaved`, takes the setter's result, expects it to be true, and compares the file's text with `formatDocument(service->cache.toJson())`. In the `storeScope` example the file would still hold the text from the `storeInstance` call, without "studio", so the comparison fails at once. Checking only the returned bool would be shorter, but it would trust the very function under test to say honestly that it wrote.

`expectSaved` runs while `customise()` holds both service locks. That suits it, because `cache` must be read under the data lock, and reading the file needs no service lock. The setter call is the method's argument, so it has finished before the file is read.

Repeating a customisation is the next case. The setters are documented to find an existing twin or make one. If the look-up failed, the second call would append another entry and the file would grow on every change in the web UI. Calling `customise()` a second time with the same ids and values should leave the text unchanged, so I compare it with the `text` read after the first call. That is stricter than counting devices, because it also covers scopes and segments.

The end of the first test has a similar gap. Its comment says that the next change after a restart keeps everything the file held, yet only `instances` is compared. A loader that lost the segments would pass there. I compare `devices`, `vendors`, `segments`, `scopes` and `instances`, and I expect `grandmasters` to be the empty array that was just stored. The section name goes into the failure message, so a mismatch in the loop tells which part was lost.

To feed the loader documents that no setter would write, I need a start that does not read the file. `restart` does the whole job today: it deletes the old service, builds a new one, files the recording before or after, and loads `readDocument(path)`. I split it, so that `startWith` takes the document and `restart` passes it the file's content. `restart` still deletes the old service before it reads the file, because a real restart happens in that order. It sets the pointer to null, so the second `delete` in `startWith` is harmless.

The alternative is to write a damaged file to disk and call `restart`. That would mostly exercise `readDocument`, which belongs to the tests, and it would need a file writer for no gain. The loader takes a parsed document, so handing it one directly tests the same code.

For damaged documents the dataset header is explicit: entries that cannot become valid elements, or that repeat one read before, are dropped and the rest is kept. I take the document from `customise()` and change four sections. With one stored device, `devices` goes from one entry to four: the number 7, the real entry, a string, and the real entry again. Placing the 7 first matters, because a loader that stopped at the first bad entry would then lose the real one. After loading, `cache.devices` must hold one device, `expectCustomised()` must pass, and a new save must give back the original text exactly.

I leave `vendors` out of that damage. The header describes its loading separately, with built-in vendors added and some elements dropped to keep vendor ids free, and it does not say plainly what happens to a repeated name. A check there would rest on a guess.

A document that is no object must read as an empty one. I use an array, a string, a number and the discarded value that a truncated text parses to. That last one is probably the most realistic, since it is what the tests' own non-throwing parse gives for a cut-off file. In each case `cache` must start without devices and instances. Storing one device must then succeed and leave exactly one in the file, so a bad document does not block later saves.

Customising both clocks catches a mix-up that one customised device cannot show. With the client at id 40 and instance id 70, I give the other clock id 41 and its instance id 71, with a different alias, location, colour and address. If twins were matched by position or by the wrong identity, the values would land on the wrong clock. This runs with the recording filed before and after loading, because the twins meet in different code on those two paths.

A customisation changed after a restart checks that a loaded twin is updated instead of doubled. I pass both alias and location to `applyCustom`, because I have not checked what it does with a key that is absent, and the test should not depend on that. The device must keep id 40 while its alias becomes "client 2", and the segment's new name must survive the next restart too.

The last case belongs to the test with the unwritable directory. It ends with "renamed" in memory and, for an ordinary user, the old text on disk, but it never shows that the two come together again. Once the directory is writable, one `saveStore()` should bring the file up to date, and `expectSaved` says exactly that. I keep it inside that test and avoid a restart there, because the `loose` instance made just below refers to `service->cache`, and the service must outlive it.

@@ -57,13 +57,21 @@
     void restart(bool fileFirst)
     {
         delete service;
+        service = nullptr;
+        startWith(readDocument(path), fileFirst);
+    }
+
+    // The same with this document in place of the file's; saves still go to the file.
+    void startWith(const json& document, bool fileFirst)
+    {
+        delete service;
         service = startService();
         if (fileFirst) {
             fileFixture(service);
             auto lock = std::lock_guard(service->dataMutex);
             service->current.getSegment(4);
         }
-        service->loadStore(readDocument(path), path);
+        service->loadStore(document, path);
         if (!fileFirst)
             fileFixture(service);
     }
@@ -77,19 +85,19 @@
         model::Device* device = current.devices.items().back();
         device->id = 40;
         device->applyCustom({{"alias", "client \xc3\xa9"}, {"location", "rack 2"}});
-        service->storeDevice(device);
+        expectSaved(service->storeDevice(device));
         model::Instance* instance = device->instances.front();
         instance->id = 70;
         instance->applyCustom({{"color", "#123456"}, {"address", "10.1.1.1"}});
-        service->storeInstance(instance);
+        expectSaved(service->storeInstance(instance));
         model::Scope* scope = current.scopes.items().front();
         scope->id = 30;
         scope->applyCustom({{"name", "studio"}});
-        service->storeScope(scope);
+        expectSaved(service->storeScope(scope));
         model::Segment* segment = current.getSegment(4);
         segment->name = "hall";
-        service->storeSegment(segment);
-        service->storeGrandmasters({{"notes", json::array({"gm"})}});
+        expectSaved(service->storeSegment(segment));
+        expectSaved(service->storeGrandmasters({{"notes", json::array({"gm"})}}));
         service->unlockStateAndData();
     }
 
@@ -119,6 +127,14 @@
         EXPECT_EQ(service->cache.custom, json({{"notes", json::array({"gm"})}}));
     }
 
+    // Right after a save, under both locks: it reported success, and the file holds the
+    // whole of "cache" already, not only after some later save.
+    void expectSaved(bool written)
+    {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(readFile(path), formatDocument(service->cache.toJson()));
+    }
+
     TempDir dir;
     std::string path = dir.file("store.json");
     Quorvane* service = nullptr;
@@ -140,6 +156,10 @@
     EXPECT_EQ(written["instances"].size(), 1u);
     EXPECT_EQ(written["devices"][0]["id"], 40);
 
+    // The same customisations again find the twins made before: the file does not grow.
+    customise();
+    EXPECT_EQ(readFile(path), text);
+
     restart(false);  // twins met when the model is built
     expectCustomised();
     restart(true);   // twins met by the hand-over
@@ -149,7 +169,11 @@
     service->lockBoth();
     service->storeGrandmasters(json::array());
     service->unlockStateAndData();
-    EXPECT_EQ(readDocument(path)["instances"], written["instances"]);
+    const json after = readDocument(path);
+    ASSERT_TRUE(after.is_object());
+    for (const char* section : {"devices", "vendors", "segments", "scopes", "instances"})
+        EXPECT_EQ(after.at(section), written.at(section)) << section;
+    EXPECT_EQ(after.at("grandmasters"), json::array());
 }
 
 TEST_F(StoreFile, VendorListReplacedAtOnce)
@@ -173,6 +197,109 @@
     restart(false);
     auto lock = std::lock_guard(service->dataMutex);
     EXPECT_EQ(service->current.devices.items().front()->field("vendor"), "Renamed Maker");
+}
+
+TEST_F(StoreFile, BothClocksKeepTheirOwnCustomisations)
+{
+    startWith(nullptr, false);
+    customise();
+    service->lockBoth();
+    model::Device* master = service->current.devices.items().front();
+    master->id = 41;
+    master->applyCustom({{"alias", "master"}, {"location", "rack 1"}});
+    expectSaved(service->storeDevice(master));
+    model::Instance* port = master->instances.front();
+    port->id = 71;
+    port->applyCustom({{"color", "#654321"}, {"address", "10.1.1.2"}});
+    expectSaved(service->storeInstance(port));
+    service->unlockStateAndData();
+    EXPECT_EQ(readDocument(path).at("devices").size(), 2u);
+    EXPECT_EQ(readDocument(path).at("instances").size(), 2u);
+
+    for (const bool fileFirst : {false, true}) {
+        restart(fileFirst);
+        expectCustomised();  // the client's
+        auto lock = std::lock_guard(service->dataMutex);
+        master = service->current.devices.items().front();
+        EXPECT_EQ(master->id, 41);
+        EXPECT_EQ(master->customAlias, "master");
+        EXPECT_EQ(master->customLocation, "rack 1");
+        ASSERT_FALSE(master->instances.empty());
+        port = master->instances.front();
+        EXPECT_EQ(port->id, 71);
+        EXPECT_EQ(port->customColor, "#654321");
+        EXPECT_EQ(port->customAddress, "10.1.1.2");
+    }
+}
+
+TEST_F(StoreFile, LaterCustomisationReplacesTheLoadedOne)
+{
+    startWith(nullptr, false);
+    customise();
+    restart(false);
+    service->lockBoth();
+    model::Device* device = service->current.devices.items().back();
+    device->applyCustom({{"alias", "client 2"}, {"location", "rack 3"}});
+    expectSaved(service->storeDevice(device));
+    EXPECT_EQ(service->cache.devices.size(), 1u);
+    model::Segment* segment = service->current.getSegment(4);
+    segment->name = "foyer";
+    expectSaved(service->storeSegment(segment));
+    service->unlockStateAndData();
+
+    restart(true);
+    auto lock = std::lock_guard(service->dataMutex);
+    device = service->current.devices.items().back();
+    EXPECT_EQ(device->id, 40);
+    EXPECT_EQ(device->customAlias, "client 2");
+    EXPECT_EQ(device->customLocation, "rack 3");
+    EXPECT_EQ(service->current.getSegment(4)->name, "foyer");
+}
+
+TEST_F(StoreFile, UnreadableAndRepeatedEntriesAreDropped)
+{
+    startWith(nullptr, false);
+    customise();
+    const std::string text = readFile(path);
+    json damaged = readDocument(path);
+    for (const char* section : {"devices", "segments", "scopes", "instances"}) {
+        json& entries = damaged.at(section);
+        ASSERT_TRUE(entries.is_array()) << section;
+        ASSERT_FALSE(entries.empty()) << section;
+        const json repeated = entries.front();
+        entries.insert(entries.begin(), json(7));  // what follows it is still read
+        entries.push_back("no object");
+        entries.push_back(repeated);
+    }
+
+    for (const bool fileFirst : {false, true}) {
+        startWith(damaged, fileFirst);
+        expectCustomised();
+        service->lockBoth();
+        EXPECT_EQ(service->cache.devices.size(), 1u);
+        EXPECT_EQ(service->cache.instances.size(), 1u);
+        expectSaved(service->saveStore());
+        service->unlockStateAndData();
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
+TEST_F(StoreFile, DocumentThatIsNoObjectReadsAsEmpty)
+{
+    // The last one is what a file cut short parses to.
+    for (const json& document : {json::array({1, 2}), json("text"), json(7),
+                                 json::parse("{\"devices\": [", nullptr, false)}) {
+        startWith(document, false);
+        service->lockBoth();
+        EXPECT_EQ(service->cache.devices.size(), 0u);
+        EXPECT_EQ(service->cache.instances.size(), 0u);
+        // Later changes are stored as usual.
+        model::Device* device = service->current.devices.items().front();
+        device->applyCustom({{"alias", "gm"}});
+        expectSaved(service->storeDevice(device));
+        service->unlockStateAndData();
+        EXPECT_EQ(readDocument(path).at("devices").size(), 1u);
+    }
 }
 
 TEST_F(StoreFile, WithoutPathOrWritableFileNothingIsLost)
@@ -206,6 +333,8 @@
         EXPECT_EQ(readFile(path), before);
     }
     EXPECT_EQ(service->cache.devices.items()[0]->customAlias, "renamed");
+    // The next save that can write brings the file up to date.
+    expectSaved(service->saveStore());
 
     // An instance without a device is not stored.
     model::Instance loose(&service->cache, nullptr, 5, nullptr);
